The report benchmark prints only one kind of detail row: every row is exactly 6 mm high and no name is wrapped. Real printouts have long goods names that run over several lines and make their row taller. The cost of measuring such texts and breaking pages between uneven rows is therefore unknown. Please also measure the engine against the bare PDF writer with 1000 lines whose names vary in length and wrap within their column, and print that ratio after the present one. The existing two benchmarks must keep their names, texts and page count. The longer run is acceptable.

The benchmark compares two ways of producing the same PDF, and both of them treat a detail row as a constant. On the engine side, `nextEntry` places four texts in boxes of `RowHeight` and calls `band.setHeight(RowHeight)`. On the bare side, the loop adds `RowHeight` to `y` after every line and tests `y + RowHeight > bottom` for the page break. Nothing in either path depends on what a text contains.

That leaves out a central part of the engine's work. A `Band` takes the height that the layout sets or the bottom of its lowest item, whichever is more, and a wrapped text grows to hold all its lines. `TextStyle` has `wordWrap` for this, but `style()` never sets it. The printed ratio therefore says how expensive the engine is when no text has to be measured for wrapping, which is probably its cheapest case.

I want a second pair of measurements, not a replacement of the first. The short case isolates the cost of the page model and of painting, and it has a known page count, so it stays a useful baseline. If I wrapped the names in the existing pair, earlier figures for `BM_ReportEngine` and `BM_BarePdfWriter` could no longer be compared with new ones.

The two cases differ only in the texts and in whether the name column wraps, so I pass a small `Names` value through the shared code. The measuring bodies become `MeasureEngine` and `MeasureBareWriter`, and the registered benchmarks are one-line functions that choose the case. Copying the bodies would be shorter to think about, but the two copies could drift apart, and then the two ratios would no longer describe the same program.

Google Benchmark could also carry the case as an argument or a captured value. That would add a part to the names of the present benchmarks, and a filter or a note that uses the old full name would stop matching. Separate functions keep the old names as they are. The new names continue with `Wrapped` directly and not after a slash. `RatioReporter` looks up a name exactly or continued after a "/", so `printRatio("BM_ReportEngine", ...)` cannot pick up the wrapped run by mistake.

For the texts I add an overload of `LineTexts` that starts from the existing one and appends a note to the name `number % 3` times. Line 3 gets no note and keeps its present name, line 1 gets one note, and line 2 gets two. Neighbouring rows therefore differ in height, which is what makes page breaking depend on the content. Rows of one constant but larger height would only be the present benchmark with another number in it. With `Names::Short` the overload returns exactly what `LineTexts(number)` returns.

In the engine the change is small, because the band already does the work. `style()` switches `wordWrap` on for the name column of a detail row in the wrapped case, so it has to read `names_` and can no longer be static. The bold captions stay unwrapped. `setHeight(RowHeight)` remains, and in the wrapped case it acts as the minimum: a name of one line still gives a 6 mm row, and a longer one pushes the next row down.

The bare side needs its own measurement, because `QPainter` does not advance a position for the caller. I add `rowHeight`, which asks `painter.boundingRect` for the wrapped name and converts the result from dots to millimetres. It takes the larger of that and `RowHeight`. I could call `WrappedTextHeight`, which the report code declares, but then the bare side would contain a piece of the engine, and the ratio would hide the cost of exactly that piece. In the short case `rowHeight` returns `RowHeight` at once, so the existing bare measurement gains no text measuring.

Clipping is an edge case in the drawing. `QPainter::drawText` with a rectangle clips a text that runs out of that rectangle, and the box in `cell` is one `RowHeight` high. A name of several lines would lose everything below 6 mm. I therefore combine `Qt::TextWordWrap` with `Qt::TextDontClip` for the name. The text is aligned to the top, so the box only has to give the starting point and the width. Enlarging the box to the measured height would also work, but a rounding difference between dots and millimetres could still switch on a clip that costs time.

The page break must use the measured height. Take a row that starts at y = 280 and whose name needs 12 mm. The present test computes 280 + 6 = 286, which does not exceed 287, so the row would stay on the page and end at 292, past the bottom margin. The new test computes 280 + 12 = 292, so the row moves to a new page and starts at 28, below the title. For this the texts of a line must exist before the test, so I build them at the top of the loop body.

In the short case the arithmetic stays as it is. The first row starts at 28, the rows step by 6, the 43rd row starts at 280 and ends at 286, and the next one would end at 292 and so opens a page. With 43 rows to a page, 1000 lines take 24 pages. The comment that explains this is now true only for short names, so I limit it to them and say what wrapping changes.

The font matters for the measurement too. `rowHeight` measures with the painter's current font, and `title` leaves the plain font set when it returns. It runs before the first row and again after each `newPage`, so every name is measured in the font it is drawn with. The conversion uses the same `dots` as the drawing.

The engine may measure at a slightly different resolution than the writer's painter, and I have not checked this. A tiny difference in row height could move a row across a page boundary, so the page counts of the wrapped pair may differ slightly. I therefore do not claim in the opening comment that wrapped texts land at identical places. Both sides already report `pages`, so a reader can see whether the two documents are comparable before trusting the ratio.

The warm-up in `main` now prepares the wrapped layout. Its names begin with the short ones and add the note, so it loads what both cases need, and whichever benchmark runs first does not pay for it. If I were to pin this down with a check, it would be that the short pair still reports 24 pages on the bare side, that the wrapped pair reports more than the short one, and that the two wrapped counts lie close together. I leave the run lengths at 10 iterations as in the present pair, so all four figures are medians over the same amount of repetition, at the price of a longer total run.

@@ -1,5 +1,7 @@
 // A detail band of 1 000 lines laid out by the report engine and saved as PDF, against
-// QPdfWriter drawing the same texts at the same places directly, page after page.
+// QPdfWriter drawing the same texts directly, page after page. Measured twice: with names that
+// fit one line of their column, where both sides put every text at the same place, and with names
+// wrapped into their column, where each side measures the height of every row itself.
 
 #include "bench_database.h"
 #include "report/render.h"
@@ -34,11 +36,32 @@
             QString::number(number % 7 + 1), QStringLiteral("%1,50").arg(number * 3)};
 }
 
+// Short: every name fits one line of its column, and all rows are RowHeight high.
+// Wrapped: names of uneven length are wrapped into their column, and the rows grow with them.
+enum class Names { Short, Wrapped };
+
+// The column of the name, the only one that is ever wrapped.
+constexpr int NameColumn = 1;
+
+const QString NameNote = QStringLiteral(
+    " для легковых автомобилей, с прокладкой и уплотнительным кольцом в комплекте");
+
+// The texts of a line as the measured case prints them. A wrapped name carries the note none, one
+// or two times, so that rows of different heights follow one another.
+QStringList LineTexts(int number, Names names) {
+    QStringList texts = LineTexts(number);
+    if (names == Names::Wrapped)
+        texts[NameColumn] += NameNote.repeated(number % 3);
+    return texts;
+}
+
 const QStringList TitleTexts = {QStringLiteral("№"), QStringLiteral("Наименование"),
                                 QStringLiteral("Кол."), QStringLiteral("Цена")};
 
 class BenchLayout : public ReportLayout {
 public:
+    explicit BenchLayout(Names names) : names_(names) {}
+
     // The title is repeated on every page, as the bare side calls title() after each newPage.
     ReportOptions options() const override {
         ReportOptions options;
@@ -61,31 +84,35 @@
     bool nextEntry(Band& band) override {
         if (counter_ >= Lines)
             return false;
-        const QStringList texts = LineTexts(++counter_);
+        const QStringList texts = LineTexts(++counter_, names_);
         for (int c = 0; c < 4; ++c)
             band.text({Columns[c].left, 0, Columns[c].width, RowHeight}, texts[c], style(c, false));
+        // The least height of a row: a name wrapped into more lines makes the band taller.
         band.setHeight(RowHeight);
         return true;
     }
 
 private:
-    static TextStyle style(int column, bool bold) {
+    TextStyle style(int column, bool bold) const {
         TextStyle style;
         style.bold = bold;
-        // AlignTop puts each text at the top of its 6 mm cell, as the bare side draws it.
+        // AlignTop puts each text at the top of its cell, as the bare side draws it.
         style.alignment = Columns[column].alignment | Qt::AlignTop;
+        // The captions, which are bold, stay on one line in both cases.
+        style.wordWrap = !bold && names_ == Names::Wrapped && column == NameColumn;
         return style;
     }
+    Names names_;
     int counter_ = 0;
 };
 
-void BM_ReportEngine(benchmark::State& state) {
+void MeasureEngine(benchmark::State& state, Names names) {
     QTemporaryDir dir;
     const QString path = dir.filePath("engine.pdf");
     std::size_t pages = 0;
     for (auto _ : state) {
         // A new layout on each iteration starts its counter at zero.
-        BenchLayout layout;
+        BenchLayout layout(names);
         const PreparedReport report = PrepareReport(layout);
         pages = report.pages.size();
         if (!SaveReportPdf(report, path))
@@ -98,7 +125,15 @@
         benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_BarePdfWriter(benchmark::State& state) {
+void BM_ReportEngine(benchmark::State& state) {
+    MeasureEngine(state, Names::Short);
+}
+
+void BM_ReportEngineWrapped(benchmark::State& state) {
+    MeasureEngine(state, Names::Wrapped);
+}
+
+void MeasureBareWriter(benchmark::State& state, Names names) {
     QTemporaryDir dir;
     const QString path = dir.filePath("bare.pdf");
     int pages = 0;
@@ -117,10 +152,25 @@
         const double top = 10;
         // The 297 mm A4 height less a 10 mm margin.
         const double bottom = 287;
-        auto cell = [&](int c, double y, const QString& text) {
-            painter.drawText(QRectF((left + Columns[c].left) * dots, y * dots,
-                                    Columns[c].width * dots, RowHeight * dots),
-                             int(Columns[c].alignment | Qt::AlignTop), text);
+        // A wrapped name starts in a box one row high and runs out of it downwards, so it must
+        // not be clipped to the box.
+        const int nameFlags =
+            names == Names::Wrapped ? Qt::TextWordWrap | Qt::TextDontClip : 0;
+        auto box = [&](int c, double y) {
+            return QRectF((left + Columns[c].left) * dots, y * dots, Columns[c].width * dots,
+                          RowHeight * dots);
+        };
+        auto cell = [&](int c, double y, const QString& text, int extraFlags = 0) {
+            painter.drawText(box(c, y), int(Columns[c].alignment | Qt::AlignTop) | extraFlags,
+                             text);
+        };
+        // The height in millimetres of the row with this name, measured in the painter's font.
+        auto rowHeight = [&](const QString& name) -> double {
+            if (names == Names::Short)
+                return RowHeight;
+            const int flags = int(Columns[NameColumn].alignment | Qt::AlignTop) | nameFlags;
+            const QRectF lines = painter.boundingRect(box(NameColumn, 0), flags, name);
+            return qMax(RowHeight, double(lines.height() / dots));
         };
         auto title = [&] {
             painter.setFont(bold);
@@ -133,17 +183,19 @@
         pages = 1;
         double y = title();
         for (int line = 1; line <= Lines; ++line) {
-            // Rows start at y = 28 and step by 6, so a page holds 43 rows (the last at 280 ends at
-            // 286), and 1000 lines take 24 pages.
-            if (y + RowHeight > bottom) {
+            const QStringList texts = LineTexts(line, names);
+            const double height = rowHeight(texts[NameColumn]);
+            // With short names rows start at y = 28 and step by 6, so a page holds 43 rows (the
+            // last at 280 ends at 286), and 1000 lines take 24 pages. Wrapped names make taller
+            // rows, and a row that does not fit as a whole goes to the next page.
+            if (y + height > bottom) {
                 writer.newPage();
                 ++pages;
                 y = title();
             }
-            const QStringList texts = LineTexts(line);
             for (int c = 0; c < 4; ++c)
-                cell(c, y, texts[c]);
-            y += RowHeight;
+                cell(c, y, texts[c], c == NameColumn ? nameFlags : 0);
+            y += height;
         }
     }
     state.counters["pages"] = double(pages);
@@ -151,8 +203,18 @@
         benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_BarePdfWriter(benchmark::State& state) {
+    MeasureBareWriter(state, Names::Short);
+}
+
+void BM_BarePdfWriterWrapped(benchmark::State& state) {
+    MeasureBareWriter(state, Names::Wrapped);
+}
+
 BENCHMARK(BM_BarePdfWriter)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReportEngine)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BarePdfWriterWrapped)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReportEngineWrapped)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
@@ -166,13 +228,15 @@
     // The fonts are found and loaded once per process: not by whichever side runs first.
     {
         QTemporaryDir dir;
-        BenchLayout layout;
+        // The wrapped names begin with the short ones, so this warms up both cases.
+        BenchLayout layout(Names::Wrapped);
         SaveReportPdf(PrepareReport(layout), dir.filePath("warm.pdf"));
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints the engine's time against the bare writer's.
+    // Prints the engine's time against the bare writer's, with short names and with wrapped ones.
     reporter.printRatio("BM_ReportEngine", "BM_BarePdfWriter");
+    reporter.printRatio("BM_ReportEngineWrapped", "BM_BarePdfWriterWrapped");
     benchmark::Shutdown();
     return 0;
 }
